When --libc falls back to a zone file this machine can't supply, the report shows 1970-01-01 00:00:00 as the time now and never says the file gave no zone. Show the current universal time instead, and have the text explain why.

In the `zone_file` case, `compute_libc` stores `file.value->to_local(now)` when the zone loads, and otherwise a value-initialised `timelib::local_time_info{}`. The comment there promises universal time with an empty name. The offset and the name fit that promise, but the `time` member is also zero, so it is the epoch and not `now`. The path is recorded in both cases, so `libc_text` prints the same line about the zone file whether or not a zone came from it, and a reader can't tell why the time is wrong.

I want one small helper that builds nameless universal time for a given `local_seconds`. `compute_libc` calls it with the seconds of `now`, since universal time has offset zero. `libc_text` then needs to recognise this case. A flag in `libc_result` would be more explicit, but it changes a shared struct for something the stored time already shows. `local_time_info` has a defaulted `operator==`, so I can compare `shown_now` with the helper's result for the same `time`. Building and recognising the value through one function keeps the two from drifting apart.

Take glibc with the value `Europe/Berlin` and a clock at 1750000000. If no zone loads, the time shown today is 1970-01-01 00:00:00. It becomes 2025-06-15 15:06:40 at offset zero, and an "it gets" line after the zone file line says that no zone could be read there. If the zone loads, the time is 17:06:40 CEST before and after, and no extra line appears. A file for UTC is not mistaken for a missing one, because its zone carries the name "UTC" and the comparison includes the name.

The JSON output is built from the same `libc_result`, so its `now` should change from the epoch to the current time too, while its set of fields needs no change. A test should use a platform with a fixed clock whose `load_zone` returns no value, and pin both the time and the new line. A second case with a zone that loads should check that the line is absent.

@@ -10,6 +10,18 @@
 #include "tools/tzcheck/text.h"
 
 namespace tzcheck {
+
+namespace {
+
+// Universal time without a name: what a library shows when it looks for a zone file and gets no
+// zone from it. compute_libc() stores it and libc_text() knows the case by it.
+timelib::local_time_info nameless_universal_time(std::chrono::local_seconds time) {
+  timelib::local_time_info shown{};
+  shown.time = time;
+  return shown;
+}
+
+}  // namespace
 
 // Works out how a chosen C library reads a TZ value and what local time it then shows, and reports
 // that as text or JSON. compute_libc() does all the reading, including the clock and any zone
@@ -37,7 +49,8 @@
       // Taken before looking at file.value, so the report can name the file even when no zone came
       // from it.
       result.path = file.path;
-      result.shown_now = file.value ? file.value->to_local(now) : timelib::local_time_info{};
+      result.shown_now = file.value ? file.value->to_local(now)
+                                    : nameless_universal_time(std::chrono::local_seconds{now.time_since_epoch()});
       break;
     }
     case timelib::c_library_outcome::unknown:
@@ -64,6 +77,10 @@
       case timelib::c_library_outcome::zone_file:
         // Falls back to the value itself when no path is known.
         text += labelled("it reads", "the zone file " + quoted(result.path.value_or(result.value)));
+        // A zone that was read has a name, so this is only the case without one.
+        if (result.shown_now && *result.shown_now == nameless_universal_time(result.shown_now->time)) {
+          text += labelled("it gets", "universal time, as no zone could be read there on this machine");
+        }
         break;
       case timelib::c_library_outcome::unknown:
         text += labelled("it reads", "what it makes of this is not known here");
